The diagnosis tests leave gaps around deletion. A single test covers the refusal in a hypertension visit, the choice of the next main diagnosis and the clearing of the trauma kind, so an early failure hides the later parts. The main flag of a diagnosis that no longer exists looks the same as a flag that is not set. Please give each outcome its own test and make a lost diagnosis visible. Also cover a trauma kind that stays while an injury remains, the recognition of S and T codes, and the limits of the tumour codes that keep the oncology referral.

The weakest point is the helper mainOf. It runs SELECT IS_MAIN_IN_VISIT for one IDD and turns the result into an int, and its own comment admits that a missing row may read as 0 as well. The deletion test relies on it: after diagnosis 20 is deleted it expects mainOf(22) to be 1 and mainOf(21) to be 0. The second check is meant to say that 21 is still there and is not main, but as it stands it also accepts 21 having vanished.

Suppose the delete command removed both 20 and 21 by mistake. Under the present lines the count for IDD 20 gives 0, mainOf(22) gives 1, and mainOf(21) most likely gives 0 because the missing row reads as 0, so these three checks pass on a visit that has lost a diagnosis. I want mainOf(21) to give -1 in that case, so that the expectation of 0 fails. With the row present and its flag at 0, the result remains 0 and the check passes.

I therefore make mainOf count the rows of that IDD first and return kNoDiagnosis, which is -1, when there is none. An alternative is to keep mainOf and put an extra count beside each use, but that is easy to forget, and forgetting it is exactly today's weakness. A null flag in an existing row still reads as 0. I leave that as it is and say so in the comment, because nothing in these tests depends on telling a null from a 0.

The second problem is the shape of the deletion test. It seeds two visits, sets VisitKind to 1 for the refusal, sets it back to 0 for the real deletion, cancels the visit's unposted changes and then moves to visit 11 for the trauma part. Each step inherits what the step before it left behind. The ASSERT_EQ on the current diagnosis and the ASSERT_TRUE on edDBTrauma can both end the test early, and then nothing is learned about the rest.

I split it by outcome. The refusal gets its own test with the same three diagnoses, and there I can also check that exactly one message came, that 20 is still main in the table and that the cursor is still on it. The promotion test starts from a fresh editor, so it no longer needs to put VisitKind back or clear the messages. Nothing that was checked before is lost: the message texts, the remaining rows, the new main flag, the empty change log and the disabled trauma field all keep their expectations.

The trauma part has a gap of its own. The present lines check that F_TRAUMA_ID is null after the last diagnosis of visit 11 is deleted, but they never check that it held a value before. If the seeded TRAUMA column did not reach the dataset, the check would pass without proving anything. I assert that the kind is present before the deletion, next to the existing assertion that edDBTrauma is enabled.

The opposite case is missing as well. The existing comment explains the cleared trauma by there being no injury among the remaining diagnoses, which implies that an injury left behind should keep it. Code that cleared the trauma on every deletion would satisfy all the present checks. So I add a visit with I10 as main and S06.0 beside it, delete I10, and expect S06.0 to become main while the trauma kind stays and edDBTrauma remains enabled.

In that new test I place the diagnosis cursor on 30 with Locate instead of only asserting where it stands. The delete command works on the current row, and the subject of the test is what happens after the right row is deleted. The promotion test keeps its assertion about the starting row, because there the grid's order is part of what is being checked.

The rule for what counts as an injury deserves a direct check too. TVisitsFM declares CheckInjuryDiagnosis as true for a visit with an S or T diagnosis, and the deletion test touches only S06.0, as the single diagnosis of its visit. I add a visit with only I10, one with S06.0 behind a main I10, and one with T14.0, and expect false, true and true. The middle visit matters most, since a check that read only the first row would answer false there.

The oncology table has a similar gap at its limits. It holds C50.1, D05.1 and D47.1 as kept, and D48.0 and I10 as dropped. The class describes the panel as kept only for C, D0 and D45 to D47, so the upper limit is tested at D47.1 against D48.0, while the lower one is not tested at all. A rule that wrongly began at D44 would pass all five codes. With D44.9 in the table, such a rule would keep the panel visible and the index at 1 where the test expects it hidden and -1.

For that reason I add D45 and D46.9 on the kept side and D44.9 on the dropped side. D00.0 and D09.9 cover both ends of the D0 group, and D10.0 is the first group after it. The loop already shows the panel and chooses index 1 again for each code, so the additional codes cannot influence one another and the loop body stays as it is.

A few small helpers keep the new tests short. addDiagnosis seeds a row with its main flag, diagnosesOf counts a visit's rows in the table, currentDiagnosis reads F_ID from the dataset, hasTraumaKind looks at F_TRAUMA_ID, and deleteCurrentDiagnosis queues the Yes answer before it runs the command. The order in that last helper is important, because the answer has to be in the queue before the question comes. They belong in this file's fixture class and not in the shared one, since they serve only the diagnosis tests.

With diagnosesOf available, some neighbouring checks can look at the table as well. The test without a doctor code now confirms that the two refused commands left one stored diagnosis, where it used to look only at the dataset's state and record count. The second preparation of the register visit gets the same check, so a duplicate that reached DISEASES but not the dataset would be noticed. Two existing counts for visit 10 simply use the helper and expect the same 1 and 0 as before.

Two expectations rest on inference. I take it that deleting the last diagnosis is written to the table at once, as the deletion of 20 demonstrably is, and that the TRAUMA column arrives in F_TRAUMA_ID, which the existing null check already presupposes. Both are probably so, and both are worth confirming when the tests first run. The last-diagnosis test also seeds I10 in visit 10 and expects it to remain main, so a deletion that reached into another visit would fail there.

@@ -28,8 +28,8 @@
 // table itself, so a change that was shown but not stored would be noticed.
 const QDate kDay(2024, 3, 1);
 
-// Shared ground for the diagnosis tests: it owns the editor, adds classifier codes on request and
-// reads the main flag straight from the table.
+// Shared ground for the diagnosis tests: it owns the editor, adds classifier codes and diagnoses
+// on request, deletes the current diagnosis and reads what is stored straight from the table.
 class VisitDiagnosesTest : public VisitEditorTest
 {
 protected:
@@ -66,12 +66,50 @@
         goToVisit(idv);
     }
 
+    // Seeds a diagnosis of patient 1 with its main flag; like every seeded row it belongs before
+    // open().
+    void addDiagnosis(int idd, int idv, const char *code, int isMain)
+    {
+        DiagnosisRow(rows(), idd, idv, 1, QString::fromLatin1(code)).mainInVisit(isMain).insert();
+    }
+
+    // What mainOf() gives for a diagnosis that is not in the table.
+    static constexpr int kNoDiagnosis = -1;
+
     // Reads the flag from the table and not from the dataset, so it shows what was stored. A
-    // missing row or a null may read as 0 too, so a 0 alone does not prove that the diagnosis
-    // exists.
+    // missing row gives kNoDiagnosis, so a 0 proves that the diagnosis exists and is not the main
+    // one. A null flag reads as 0 too.
     int mainOf(int idd)
     {
+        if (scalar(QStringLiteral("SELECT COUNT(*) FROM DISEASES WHERE IDD = ?"), {idd}).toInt() == 0)
+            return kNoDiagnosis;
         return scalar(QStringLiteral("SELECT IS_MAIN_IN_VISIT FROM DISEASES WHERE IDD = ?"), {idd}).toInt();
+    }
+
+    // The number of diagnoses stored for a visit.
+    int diagnosesOf(int idv)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM DISEASES WHERE VISIT_ID = ?"), {idv}).toInt();
+    }
+
+    // The key of the row the diagnosis commands work on.
+    int currentDiagnosis()
+    {
+        return int(dm->cdsDiseases->FieldByName(QStringLiteral("F_ID")).AsInteger());
+    }
+
+    // Whether the current visit holds a trauma kind in the dataset.
+    bool hasTraumaKind()
+    {
+        return !dm->cdsVisit->FieldByName(QStringLiteral("F_TRAUMA_ID")).IsNull();
+    }
+
+    // Deletes the current diagnosis and answers the question with Yes. The answer is queued first,
+    // because the command asks before it returns.
+    void deleteCurrentDiagnosis()
+    {
+        messages.queueAnswer(MessageButton::Yes);
+        w->acDelDiseaseExecute();
     }
 };
 
@@ -95,6 +133,7 @@
     }
     EXPECT_EQ(dm->cdsDiseases->State(), DataSetState::Browse);
     EXPECT_EQ(dm->cdsDiseases->RecordCount(), 1);
+    EXPECT_EQ(diagnosesOf(10), 1);
 }
 
 TEST_F(VisitDiagnosesTest, DefaultZCodeIsACheckUpAndTheFirstDiagnosisIsShownAsMain)
@@ -136,7 +175,7 @@
     EXPECT_EQ(proposed, QVariant(2));
     EXPECT_EQ(code, QStringLiteral("Z00.0"));
     EXPECT_EQ(name, QStringLiteral("Болезнь Z00.0"));
-    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DISEASES WHERE VISIT_ID = 10")), 1);
+    ASSERT_EQ(diagnosesOf(10), 1);
     EXPECT_EQ(w->edMainMKB->text(), QStringLiteral("Z00.0"));
     EXPECT_EQ(w->laNameMainMKB->text(), QStringLiteral("Болезнь Z00.0"));
     EXPECT_FALSE(w->pnZNO->isVisibleTo(w.get()));
@@ -148,8 +187,11 @@
     addBooks();
     addVisit(10, 1, kDay);
     open();
-    for (const auto &[code, kept] : {std::pair<const char *, bool>{"C50.1", true}, {"D05.1", true}, {"D47.1", true},
-                                     {"D48.0", false}, {"I10", false}}) {
+    // Kept are C, D0 and D45 to D47. The codes stand on both sides of each limit, so a range that
+    // begins or ends one group off is noticed.
+    for (const auto &[code, kept] : {std::pair<const char *, bool>{"C50.1", true}, {"D00.0", true}, {"D05.1", true},
+                                     {"D09.9", true}, {"D10.0", false}, {"D44.9", false}, {"D45", true},
+                                     {"D46.9", true}, {"D47.1", true}, {"D48.0", false}, {"I10", false}}) {
         SCOPED_TRACE(code);
         // The panel and the choice are set anew for each code, as the code before may have hidden
         // and emptied them. A kept referral leaves index 1, a dropped one gives -1, meaning
@@ -162,22 +204,17 @@
     }
 }
 
-TEST_F(VisitDiagnosesTest, DeletingTheMainDiagnosisMakesTheNextMainAndTheLastClearsTheTrauma)
-{
-    addBooks();
-    addVisit(10, 1, kDay);
-    DiagnosisRow(rows(), 20, 10, 1, QStringLiteral("I10")).mainInVisit(1).insert();
-    DiagnosisRow(rows(), 21, 10, 1, QStringLiteral("J20.9")).mainInVisit(0).insert();
-    DiagnosisRow(rows(), 22, 10, 1, QStringLiteral("K29.7")).mainInVisit(0).insert();
-    // The second visit has a trauma kind and an injury as its single diagnosis, for the part of
-    // the test that deletes the last one.
-    addVisit(11, 2, kDay.addDays(1), [](VisitRow &v) { v.set(QStringLiteral("TRAUMA"), 1); });
-    DiagnosisRow(rows(), 30, 11, 1, QStringLiteral("S06.0")).mainInVisit(0).insert();
-    open();
-    ClientDataSet *diseases = dm->cdsDiseases;
+TEST_F(VisitDiagnosesTest, HypertensionVisitKeepsItsMainHypertensionDiagnosis)
+{
+    addBooks();
+    addVisit(10, 1, kDay);
+    addDiagnosis(20, 10, "I10", 1);
+    addDiagnosis(21, 10, "J20.9", 0);
+    addDiagnosis(22, 10, "K29.7", 0);
+    open();
     // The delete command works on the current row, so the test first makes sure that this is the
     // main diagnosis.
-    ASSERT_EQ(diseases->FieldByName(QStringLiteral("F_ID")).AsInteger(), 20);
+    ASSERT_EQ(currentDiagnosis(), 20);
 
     // The main hypertension diagnosis of a hypertension visit stays.
     w->VisitKind = 1;
@@ -186,15 +223,32 @@
     w->acDelDiseaseExecute();
     EXPECT_EQ(messages.records().back().text,
               QStringLiteral("Удаление АГ-заболевания из диспансерного обращения запрещено\rИспользуйте исправление заболевания"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DISEASES WHERE VISIT_ID = 10")), 3);
-    messages.clear();
-
-    w->VisitKind = 0;
-    messages.queueAnswer(MessageButton::Yes);
-    w->acDelDiseaseExecute();
+    EXPECT_EQ(messages.records().size(), 1u);
+    EXPECT_EQ(diagnosesOf(10), 3);
+    // The refused row is still the main one and still the current one.
+    EXPECT_EQ(mainOf(20), 1);
+    EXPECT_EQ(currentDiagnosis(), 20);
+}
+
+TEST_F(VisitDiagnosesTest, DeletingTheMainDiagnosisMakesTheNextOneMain)
+{
+    addBooks();
+    addVisit(10, 1, kDay);
+    addDiagnosis(20, 10, "I10", 1);
+    addDiagnosis(21, 10, "J20.9", 0);
+    addDiagnosis(22, 10, "K29.7", 0);
+    open();
+    ClientDataSet *diseases = dm->cdsDiseases;
+    // The main diagnosis comes first in the grid, although it is the oldest.
+    ASSERT_EQ(currentDiagnosis(), 20);
+
+    // The editor shows an ordinary visit here, so the same I10 may go once the question is
+    // answered.
+    deleteCurrentDiagnosis();
     EXPECT_EQ(messages.records().back().text,
               QStringLiteral("Вы действительно хотите удалить заболевание\r\"Гипертензия\" ?"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DISEASES WHERE IDD = 20")), 0);
+    EXPECT_EQ(mainOf(20), kNoDiagnosis);
+    EXPECT_EQ(diagnosesOf(10), 2);
     // The next row in the grid's order (the newest) is main now.
     EXPECT_EQ(mainOf(22), 1);
     EXPECT_EQ(mainOf(21), 0);
@@ -205,15 +259,66 @@
     EXPECT_EQ(diseases->ChangeCount(), 0);
     // No injury among them: the visit loses its trauma kind.
     EXPECT_FALSE(w->edDBTrauma->isEnabled());
-
-    // Drops unposted changes of visit 10 before the editor moves on to visit 11.
-    dm->cdsVisit->Cancel();
+}
+
+TEST_F(VisitDiagnosesTest, AnInjuryIsFoundByItsCodeAnywhereInTheVisit)
+{
+    addBooks();
+    addVisit(10, 1, kDay);
+    addDiagnosis(20, 10, "I10", 1);
+    // The injury stands behind the main diagnosis, so looking at the first row is not enough.
+    addVisit(11, 2, kDay.addDays(1));
+    addDiagnosis(30, 11, "I10", 1);
+    addDiagnosis(31, 11, "S06.0", 0);
+    addVisit(12, 3, kDay.addDays(2));
+    addDiagnosis(40, 12, "T14.0", 1);
+    open();
+    for (const auto &[idv, injury] : {std::pair<int, bool>{10, false}, {11, true}, {12, true}}) {
+        SCOPED_TRACE(idv);
+        goToVisit(idv);
+        EXPECT_EQ(w->CheckInjuryDiagnosis(), injury);
+    }
+}
+
+TEST_F(VisitDiagnosesTest, TraumaKindStaysWhileAnInjuryIsLeft)
+{
+    addBooks();
+    addVisit(10, 1, kDay);
+    addVisit(11, 2, kDay.addDays(1), [](VisitRow &v) { v.set(QStringLiteral("TRAUMA"), 1); });
+    addDiagnosis(30, 11, "I10", 1);
+    addDiagnosis(31, 11, "S06.0", 0);
+    open();
     goToVisit(11);
     ASSERT_TRUE(w->edDBTrauma->isEnabled());
-    messages.queueAnswer(MessageButton::Yes);
-    w->acDelDiseaseExecute();
-    EXPECT_TRUE(diseases->IsEmpty());
-    EXPECT_TRUE(dm->cdsVisit->FieldByName(QStringLiteral("F_TRAUMA_ID")).IsNull());
+    ASSERT_TRUE(hasTraumaKind());
+    // The hypertension is deleted and the injury remains, now as the main diagnosis.
+    ASSERT_TRUE(dm->cdsDiseases->Locate(QStringLiteral("F_ID"), 30));
+    deleteCurrentDiagnosis();
+    EXPECT_EQ(mainOf(30), kNoDiagnosis);
+    EXPECT_EQ(mainOf(31), 1);
+    EXPECT_EQ(w->edMainMKB->text(), QStringLiteral("S06.0"));
+    EXPECT_TRUE(hasTraumaKind());
+    EXPECT_TRUE(w->edDBTrauma->isEnabled());
+}
+
+TEST_F(VisitDiagnosesTest, DeletingTheLastDiagnosisClearsTheTrauma)
+{
+    addBooks();
+    // The diagnosis of the other visit must outlive the deletion.
+    addVisit(10, 1, kDay);
+    addDiagnosis(20, 10, "I10", 1);
+    addVisit(11, 2, kDay.addDays(1), [](VisitRow &v) { v.set(QStringLiteral("TRAUMA"), 1); });
+    addDiagnosis(30, 11, "S06.0", 0);
+    open();
+    goToVisit(11);
+    // The kind is there beforehand, so finding it null at the end proves that it was cleared.
+    ASSERT_TRUE(w->edDBTrauma->isEnabled());
+    ASSERT_TRUE(hasTraumaKind());
+    deleteCurrentDiagnosis();
+    EXPECT_TRUE(dm->cdsDiseases->IsEmpty());
+    EXPECT_EQ(diagnosesOf(11), 0);
+    EXPECT_EQ(mainOf(20), 1);
+    EXPECT_FALSE(hasTraumaKind());
     EXPECT_FALSE(w->edDBTrauma->isEnabled());
     EXPECT_TRUE(w->laTrauma->text().isEmpty());
 }
@@ -249,6 +354,7 @@
     // A second time the code is in the visit already: dropped without a word.
     w->PrepareAGRegisterVisit(10, true, QDate(), QStringLiteral("I10"));
     EXPECT_TRUE(messages.records().empty());
+    EXPECT_EQ(diagnosesOf(10), 1);
     EXPECT_EQ(dm->cdsDiseases->RecordCount(), 1);
     EXPECT_EQ(dm->cdsDiseases->State(), DataSetState::Browse);
 }
@@ -276,7 +382,7 @@
     EXPECT_EQ(ag->FieldByName(QStringLiteral("BEGIN_DISP_DATE")).AsDate(), today);
     EXPECT_EQ(w->dteDispBegin->value().toDate(), today);
     // Pending a register visit the diagnosis editor writes the diagnosis itself.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DISEASES WHERE VISIT_ID = 10")), 0);
+    EXPECT_EQ(diagnosesOf(10), 0);
 }
 
 TEST_F(VisitDiagnosesTest, DispensaryPageTakesOnlyAHypertensionCodeFromTheClassifier)
